CScanQuad only colours its quads correctly on RGB bitmaps. It hands red, green and blue to the bitmap's pixel format as they are, whatever colour model the bitmap has. On a grey bitmap the red channel alone passes for the grey value, and on a CMYK bitmap the black ink comes out full, so the quad is black.

Quads should fill grey and CMYK bitmaps with the matching colour: the luminosity on grey, and the equivalent inks without black on CMYK. Channels 0 to 2 keep meaning red, green and blue, and RGB bitmaps must look exactly as they do now.

CScanQuad::FillSpan steps the interpolated values along a row, clamps elements 0 to 2 into a BlendPixel and passes that to format.Store. The format is built from m_bitmap, so it knows the bitmap's colour model, but the loop never asks for it. Red, green and blue always land in c[0], c[1] and c[2], and the other members of BlendPixel keep their defaults, which are 0 for c[3] and 1 for alpha.

What those slots mean depends on the model. BlendPixel holds grey in one channel, red, green and blue in three, or complemented cyan, magenta, yellow and black in four. The loop is therefore right only when the model is RGB. On a grey bitmap, c[0] is read as grey although it holds red. On CMYK the first three slots happen to fit, because the complement of cyan is red and so on, but c[3] is the complement of black and stays 0, which means full black ink.

Pure green shows both failures. The loop produces c = (0, 1, 0, 0). A grey bitmap takes the leading 0 and stores black, and a CMYK bitmap gets full cyan, no magenta, full yellow and full black. With a conversion in between, the grey pixel gets the luminosity of green, which is well above 0, and the CMYK pixel becomes (0, 1, 0, 1), that is full cyan and yellow with no magenta and no black. White is worth a look too: (1, 1, 1) is already right on grey by luck, but on CMYK it also ends up under full black today.

The conversion already exists. ConvertBlendPixels moves a number of pixels from one model to another through red, green and blue, takes the luminosity for grey, gives CMYK no black and keeps alpha. Using it means that gradients follow the same colour rules as other code that blends through this format, and I do not need luminosity weights of my own here. Keeping alpha matters as well, because these pixels are meant to be opaque and the default alpha of 1 has to survive.

I considered converting the two edge vertices instead and interpolating in the bitmap's own model. That would save work per pixel, but the clamp to 0..1 is applied per pixel after stepping, and a converted vertex would need a fourth colour channel that this filler does not treat as colour. It would also change what elements 0 to 2 mean halfway through the scan. Converting after the clamp is simpler, and it guarantees that the conversion sees values in range even when repeated adding has drifted slightly past the ends.

ConvertBlendPixels and StoreRow both take a count, so calling them once per pixel would repeat the choice of model for every pixel. I collect pixels in a fixed array of 32, convert the run in place and store it with StoreRow. A buffer as long as the span would need the heap for wide spans, while 32 pixels fit easily on the stack. The price is initialising the array even for a span of one or two pixels, which I accept as small.

Because the run is converted in place, its pixels no longer hold red, green and blue afterwards. Each one has to be reset to a default BlendPixel before the next run fills it. Otherwise the c[3] of a CMYK conversion would linger, and the code would depend on the conversion overwriting it. The reset also restores the opaque alpha without a separate assignment.

RGB bitmaps must not change. For them the conversion is skipped altogether, and the values are stepped, clamped and narrowed to float in the same order as before. StoreRow is declared to do the same as Store for consecutive pixels, so the bytes should match. A format that is not valid has no model to convert to, so I skip the conversion there too and leave that case to the format, as now. The address still advances by the bitmap's own bytes per pixel, just a whole run at a time.

The run arithmetic deserves care. A span from pixel 10 to pixel 79 has 70 pixels, so it splits into runs of 32, 32 and 6 that start at 10, 42 and 74. The stepped value carries over between runs, so there is no seam in the gradient. The mesh code drives its scanner through ScanStrip and PolyScan, and neither call needs to change; whether that scanner is a CScanQuad still has to be checked, but the meaning of the corner values is the same either way.

A test should fill a constant green quad on a grey bitmap and compare it with ConvertBlendPixels applied to green, then do the same on CMYK and check that the black sample is 0. A gradient wider than 64 pixels should pin the run boundaries, with every pixel compared against its expected value within rounding. An RGB gradient compared byte for byte with the present output guards the case that must stay the same.

@@ -2,13 +2,15 @@
  * Fills four-cornered polygons row by row, sampling at pixel centres. ScanStrip loads corners into
  * m_vertices and calls PolyScan, which finds where the edges cross each row, sorts the crossings
  * and hands each non-empty pair to FillSpan. CScanQuad's FillSpan then steps the interpolated
- * values along the row and stores them as colours.
+ * values along the row, reads them as red, green and blue, and stores them in the colour model of
+ * the bitmap, which may be grey, RGB or CMYK.
  */
 #include "platform/raster/PolyScan.h"
 
 #include "platform/raster/BlendPixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,21 @@
         const size_t i = size_t(__builtin_ctz(mask));
         out.e[i] = a.e[i] + (b.e[i] - a.e[i]) * t;
     }
+}
+
+// Pixels converted and stored at a time; a fixed run keeps wide spans off the heap.
+constexpr int kRunPixels = 32;
+
+// Stores count pixels given as red, green and blue in the format's own colour model. The run is
+// converted in place, so its pixels are no longer red, green and blue afterwards.
+void StoreColours(const CBlendPixelFormat& format, BlendPixel* run, int count, BYTE* pixels)
+{
+    // An RGB bitmap takes the channels as they are, and an invalid format has no model to convert
+    // to.
+    const CBlendPixelFormat::Model model = format.GetModel();
+    if (format.IsValid() && model != CBlendPixelFormat::RGB)
+        ConvertBlendPixels(run, count, CBlendPixelFormat::RGB, model);
+    format.StoreRow(run, pixels, count);
 }
 } // namespace
 
@@ -152,12 +169,22 @@
     PolyScanVertex value, step;
     IncrementaliseX(left, right, first, value, step);
     const CBlendPixelFormat format(m_bitmap);
+    const int bytesPerPixel = m_bitmap.GetBytesPerPixel();
     BYTE* pixel = m_bitmap.GetBits(CPoint(first, y));
-    for (int x = first; x <= last; ++x, pixel += m_bitmap.GetBytesPerPixel()) {
-        BlendPixel out;
-        // Repeated adding of steps can drift slightly past the end values, hence the clamp.
-        for (int c = 0; c < 3; ++c) out.c[c] = float(std::clamp(value.e[size_t(c)], 0.0, 1.0));
-        format.Store(out, pixel);
-        for (int i = 0; i < PolyScanVertex::kCount; ++i) value.e[size_t(i)] += step.e[size_t(i)];
+    std::array<BlendPixel, kRunPixels> run;
+    for (int x = first; x <= last;) {
+        const int count = std::min(kRunPixels, last - x + 1);
+        for (int n = 0; n < count; ++n) {
+            // Reset to opaque first: the previous run left converted channels here.
+            BlendPixel& out = run[size_t(n)];
+            out = BlendPixel{};
+            // Repeated adding of steps can drift slightly past the end values, hence the clamp. It
+            // comes before the conversion, which expects values from 0 to 1.
+            for (int c = 0; c < 3; ++c) out.c[c] = float(std::clamp(value.e[size_t(c)], 0.0, 1.0));
+            for (int i = 0; i < PolyScanVertex::kCount; ++i) value.e[size_t(i)] += step.e[size_t(i)];
+        }
+        StoreColours(format, run.data(), count, pixel);
+        x += count;
+        pixel += count * bytesPerPixel;
     }
 }
